The four tip printouts (by cash register, by employee, the caller's own tips and the withdrawal slip) do work on every print that contributes nothing to the paper. The three titled ones look up their translated title even when reading the tips then fails and nothing is printed. All four also pass the finished printer message through one or two extra message objects before the print frame owns it. Please remove this overhead, so that a tip print costs only what its result needs. Printed content, titles and returned errors must stay exactly as they are.

The tip builders run once per print request. Each one reads the tip groups through a statistic, checks the result and converts the groups into a printer message. The read and the conversion are necessary. Around them I find two kinds of work that the printout does not need, and both can be removed without touching the statistics or the converters.

The first is the title. In GetTipAmountByCashRegisterTurnover, GetTipAmountByEmployeeTurnover and GetMyTip, the builder calls usercontext::GetLocaleCode and localization.GetLocale before it calls the statistic. If the statistic fails, the builder returns platform::Fail with that error and the title is destroyed unread. Only the converter uses the title, so the right moment for the lookup is after the error check.

The second is the way the message reaches the heap. The helper built takes the message by value and then hands it to std::make_unique with std::move. The converter's return value initialises the parameter directly, but the heap object is a second message that is move-constructed from the parameter. The withdrawal slip is worse: the builder keeps it in the local slip so that it can call clear_employees, then moves it into built's parameter, and from there it is moved again into the heap object.

A move of a generated protobuf message is not a deep copy. It probably default-constructs the target and swaps the fields when neither side lives on an arena. The gain is therefore a small constant per print and does not grow with the number of tips. I still think it is worth taking, because the extra objects serve no purpose.

My solution is a small template in the anonymous namespace, convertInPlace, which takes a callable that returns a message by value. It evaluates new Message(convert()), where Message is the callable's result type. Since C++17 a prvalue of the same type initialises the new object directly, so no move constructor runs between the converter's return and the heap object. std::make_unique cannot do this, because it takes its arguments by reference and always has to construct from one. That is why the helper needs a callable instead of a finished message, and why it uses new inside a std::unique_ptr.

The helper returns a std::unique_ptr to the concrete message type, not a Built. The withdrawal slip needs that, because clear_employees belongs to the generated slip class and not to the protobuf base class. The three titled builders return the pointer directly, and it converts to Built as the pointer that std::make_unique returns inside built already does. The withdrawal builder clears the employees through the pointer and then constructs Built from std::move(slip), so only the pointer changes hands.

For the slip there is a tempting shortcut: pass true for the register flag whenever printAllEmployees is false, so that the converter leaves out the group names and nothing has to be cleared. I decide against it. The flag has its own meaning, and whether the converter uses it for anything beyond the names would have to be checked. Clearing after the conversion keeps the present result for every combination of the two flags, and a single person's slip has few names to clear anyway.

Changing built itself would help other printouts too, but it lives in a header that the other units of the reports area share, and its by-value parameter is what forces the move. I keep the change to the tip builders, where the title lookup and the extra slip object are. The bill lists and the other builders can keep calling built.

Consider GetMyTip when GetTipAmountByEmployeesTurnoverStatistic returns an error. Today the builder reads the locale code, looks up "general.my_tip", stores the text, and only then learns that there is nothing to print. With the new order the statistic runs first, the same error is returned, and the number of lookups is zero. When the statistic succeeds, there is still exactly one lookup with the same locale and key, so the title is the same.

Now consider GetTipWithdrawal with printOnlyForThisCashRegister and printAllEmployees both false. Today three slip objects exist in the course of one successful build: the local, built's parameter and the heap object. Afterwards there is one, on the heap, and its employee entries are cleared there. With printAllEmployees true, the entries stay as the converter produced them, exactly as now.

An empty list of groups is a success and not an error, so the title is still looked up and the converter still runs, as it does today. Lifetimes are safe as well: the inner lambda captures groups, title and the inputs by reference, and convertInPlace calls it before it returns. If the converter throws, the new expression releases its storage, so nothing leaks. The helper needs std::invoke_result_t, hence the <type_traits> include. The comment that explains why the slip is moved has to change too, since it is now the pointer that moves.

Tests should pin down that the output does not change. For each titled printout, a successful print should carry the same title, groups and author in the message given to the dispatcher. For the slip, both values of printAllEmployees should be covered, with employee entries absent when it is false. A failing tip read should return the same error and print nothing, and a localization double that counts calls could confirm that no title is requested in that case. The number of message objects is not worth a test, because it follows from the language rules.

@@ -1,6 +1,7 @@
 // The printouts of the bill lists, the tips, the tip withdrawal slip, the most-sold products and the
 // employees' working time.
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "onpremise-api/DataConversion/PrinterService/bill_lists.h"
@@ -18,6 +19,19 @@
 using reports_printing::built;
 using DataStructures::TimePeriod;
 using Inputs = ReportPrintFrame::ReportPrintInputs;
+
+// Runs `convert`, which returns a printer message by value, and gives the message owned on the heap.
+// The result of the call initialises the heap object directly, so no further message is constructed
+// and moved from on the way. std::make_unique could not do that: it takes its arguments by
+// reference and has to construct the object from them.
+//
+// The pointer keeps the concrete message type, so that a builder can still adjust the message
+// before it returns it as Built.
+template <class Convert>
+auto convertInPlace(const Convert& convert) {
+  using Message = std::invoke_result_t<const Convert&>;
+  return std::unique_ptr<Message>(new Message(convert()));
+}
 
 }  // namespace
 
@@ -112,17 +126,19 @@
       {"GetTipAmountByCashRegisterTurnover", DataStructures::TipsPerPaymentTypesPrintout,
        ReportPrintFrame::PrintAuthor::PrintName},
       dateStart, dateEnd, [&](const Inputs& in, const TimePeriod& period) -> Built {
-        // The title is looked up for each print in the locale carried by in.Ctx, so two users with
-        // different locales can get different titles for the same report.
-        const std::string title = localization.GetLocale(usercontext::GetLocaleCode(in.Ctx), "general.together_tips");
         auto groups =
             GetTipAmountByCashRegistersTurnoverStatistic(in.Ctx, printOnlyForThisCashRegister, true, in.Start, in.End);
         // The literal true above asks for all employees. The statistic then takes its employee
         // filter from the permission check instead of using the caller's own id directly.
         if (!groups) return platform::Fail(groups.error());
-        return built(PrinterService::ConvertTipsAmountByCashRegisterTurnover(*groups, period,
-                                                                             printOnlyForThisCashRegister, title,
-                                                                             in.Author));
+        // The title is looked up for each print in the locale carried by in.Ctx, so two users with
+        // different locales can get different titles for the same report. Only the converter reads
+        // it, so the lookup waits until the statistic has succeeded.
+        const std::string title = localization.GetLocale(usercontext::GetLocaleCode(in.Ctx), "general.together_tips");
+        return convertInPlace([&] {
+          return PrinterService::ConvertTipsAmountByCashRegisterTurnover(*groups, period, printOnlyForThisCashRegister,
+                                                                         title, in.Author);
+        });
       });
 }
 
@@ -135,14 +151,17 @@
   return printPeriodReport(
       ctx, {"GetTipAmountByEmployeeTurnover", DataStructures::TipsPerPaymentTypesPrintout, ReportPrintFrame::PrintAuthor::PrintName},
       dateStart, dateEnd, [&](const Inputs& in, const TimePeriod& period) -> Built {
-        const std::string title = localization.GetLocale(usercontext::GetLocaleCode(in.Ctx), "general.employee_tip");
         auto groups =
             GetTipAmountByEmployeesTurnoverStatistic(in.Ctx, printOnlyForThisCashRegister, true, in.Start, in.End);
         // As the statistic was called with true for all employees, an error here can come from the
         // permission check as well as from the scan.
         if (!groups) return platform::Fail(groups.error());
-        return built(PrinterService::ConvertTipsAmountTurnover(*groups, period, printOnlyForThisCashRegister, title,
-                                                               in.Author));
+        // Looked up only now, because a failed statistic prints no title.
+        const std::string title = localization.GetLocale(usercontext::GetLocaleCode(in.Ctx), "general.employee_tip");
+        return convertInPlace([&] {
+          return PrinterService::ConvertTipsAmountTurnover(*groups, period, printOnlyForThisCashRegister, title,
+                                                           in.Author);
+        });
       });
 }
 
@@ -154,12 +173,15 @@
   return printPeriodReport(
       ctx, {"GetMyTip", DataStructures::TipsPerPaymentTypesPrintout, ReportPrintFrame::PrintAuthor::PrintName}, dateStart, dateEnd,
       [&](const Inputs& in, const TimePeriod& period) -> Built {
-        const std::string title = localization.GetLocale(usercontext::GetLocaleCode(in.Ctx), "general.my_tip");
         auto groups =
             GetTipAmountByEmployeesTurnoverStatistic(in.Ctx, printOnlyForThisCashRegister, false, in.Start, in.End);
         if (!groups) return platform::Fail(groups.error());
-        return built(PrinterService::ConvertTipsAmountTurnover(*groups, period, printOnlyForThisCashRegister, title,
-                                                               in.Author));
+        // Looked up only now, because a failed statistic prints no title.
+        const std::string title = localization.GetLocale(usercontext::GetLocaleCode(in.Ctx), "general.my_tip");
+        return convertInPlace([&] {
+          return PrinterService::ConvertTipsAmountTurnover(*groups, period, printOnlyForThisCashRegister, title,
+                                                           in.Author);
+        });
       });
 }
 
@@ -177,13 +199,16 @@
         auto groups = GetTipAmountByEmployeesTurnoverStatistic(in.Ctx, printOnlyForThisCashRegister, printAllEmployees,
                                                                in.Start, in.End);
         if (!groups) return platform::Fail(groups.error());
-        auto slip = PrinterService::ConvertTipWithdrawalSlip(*groups, in.Author, printOnlyForThisCashRegister);
+        auto slip = convertInPlace([&] {
+          return PrinterService::ConvertTipWithdrawalSlip(*groups, in.Author, printOnlyForThisCashRegister);
+        });
         // For a single person's slip the entries are removed after the conversion, not before it.
         // The converter thus still sees the groups, and whatever else it derived from them remains
         // on the slip.
-        if (!printAllEmployees) slip.clear_employees();
-        // The slip is a local that nothing reads afterwards, so it is moved instead of copied.
-        return built(std::move(slip));
+        if (!printAllEmployees) slip->clear_employees();
+        // Only the owning pointer is moved here. The slip itself stays at the address where it was
+        // constructed.
+        return Built(std::move(slip));
       });
 }
 
